ScrollWindowEx gets three things wrong. Pixels are copied past the part of the window that is actually visible, so scrolling can draw over neighbouring windows. The pending update region shifts as a whole, even where it lies outside the scroll rectangle, so an invalid strip there may never be repainted. With SW_SCROLLCHILDREN, children outside the scroll rectangle move too, and moved children keep stale pixels.

Scrolling should write only to visible places, which also goes for ScrollDC on a window context. It should move only the pending part that was scrolled, and carry along the children the rectangle touches, pixels included. The region handed back should cover what those children leave stale.

I start with the pixel copy in ScrollDC. It builds `area` from the scroll rectangle, the clip rectangle and, for a window context, `systemClip`. The target region `moved` is then `area` shifted by (dx, dy), intersected with `bound` and with the union of `area` and its shifted copy. That union contains the shifted copy, so the last intersection removes nothing. `systemClip` therefore limits what is read, while nothing limits what is written except `bound`.

That matters because `bound` falls back to `src`, and `src` falls back to the size of the whole bitmap. Take a visible region of rows 0 to 99 in a bitmap 200 rows high, and scroll by dy = 10 without rectangles. `area` is rows 0 to 99 and `moved` is rows 10 to 109, so ten rows are written below the visible region. If the visible region also has a hole where another window lies, shifted pixels land in the hole too.

With the new lines, PlanScroll applies `visible` on both sides: once when it forms `area`, and again when it forms `moved`. In the same example `moved` becomes rows 10 to 99 and `uncovered` stays rows 0 to 9. The uncovered part is the same as before, because `area` already lies inside both the visible region and the bound. A context without a system clip gets the union of `src` and `bound` as its visible region, which restricts nothing beyond what the two rectangles already do.

The second fault is the pending update region in ScrollWindowEx. The comment there promises that the part that moved moves along, yet OffsetRgn shifts the entire region. Suppose the client area is 100 rows high, the scroll rectangle is rows 0 to 79 and dy is -20. If rows 90 to 99 are waiting for a paint, the mark ends up on rows 70 to 79. The strip that is really invalid is no longer marked, while the rows now marked may be perfectly good.

MovePending splits the region instead. The part inside the scroll and clip rectangles is shifted and cut to the bound, and the rest stays where it is. In the example, rows 90 to 99 keep their mark, whereas a mark on rows 30 to 39 still becomes rows 10 to 19. I use plain rectangles here and not the visible region, so that a mark under a covering window, or in a window that is hidden or locked, still follows the scroll as it does now.

Cutting the shifted part has a consequence that OffsetRgn never had: the region can become empty. The window record uses a null `updateRgn` to mean that the window is valid, so I delete an emptied region and reset the field. I clear `eraseNeeded` at the same moment, since no invalid place is left to erase. If the caller passes SW_INVALIDATE, the uncovered part is invalidated afterwards in the usual way.

The third fault concerns SW_SCROLLCHILDREN. The context is requested with DCX_CLIPCHILDREN, so the children's pixels are left out of the source, and then every child is moved with SWP_NOREDRAW. Consider a full-width child on rows 40 to 59 of a 100-row client area, scrolled by dy = -5. The uncovered region comes out as rows 35 to 39 and rows 95 to 99. The child now sits on rows 35 to 54, but its rows 40 to 54 on screen still hold the old picture, five rows out of place, and the region handed back does not mention them.

This also means I can't simply clip the target and leave the children alone. Today the stray writing happens to cover the place a child has just left, because shifted parent pixels land there. With the target clipped and the children still excluded, the child's old picture would remain on its former place. The two corrections have to be made together.

I therefore let the pixels of the children that travel move with those of the parent. VisibleRegion gains an optional list of children that do not clip, and ScrollWindowEx passes the children it is about to move. In the example the visible region becomes rows 0 to 99, the moved region rows 0 to 94 and the uncovered region rows 95 to 99. The child arrives with its picture intact. I considered invalidating every moved child instead, but that repaints pixels that are already correct, and it leaves a caller without SW_INVALIDATE with far more to redraw.

Which children travel now depends on the scroll rectangle. Without one, all of them do, including those scrolled out of the client area, because a scrolled panel needs them to come back later. With one, only those that intersect it travel. A child with zero width or height would never intersect anything, so CarriedChildren treats it as at least one pixel at its corner. Children that stay behind still clip, so nothing is written over them when the clip rectangle reaches further than the scroll rectangle.

A child can also stick out of the scroll rectangle or the clip. It moves as a whole, but only the pixels inside the area move with it. For that case I take what the carried children cover before and after the move, limit it to the places where the window shows, and subtract `moved`. The remainder joins the uncovered region, so it is invalidated with SW_INVALIDATE and is part of the region, box and result type the caller receives. It can reach outside the clip rectangle. A scroll by (0, 0) skips this step, since nothing has changed place.

GetDCEx no longer fits ScrollWindowEx, because I have to supply a visible region that leaves some children in. I call VisibleRegion and MakeWindowDc directly, and I test UnderLock first so that a locked window still gets an empty region. The image copy moves into MovePixels, which both functions share. It returns early when no source is left, because QImage::copy takes a null rectangle to mean the whole image.

Order and lifetime need care. The list of carried children is built before the context is released, and releasing it calls out to the host. Each child is therefore looked up again and moved only if `hwnd` is still its parent. The region handle is created after the window has been found again, so the error path has nothing to delete. The other users of VisibleRects and VisibleWindowRects, such as the native widgets and the scroll bars, should see no difference, because the new argument defaults to an empty list.

Tests should read pixels through CaptureWindow, which the layer's test kit already uses. One should scroll a child with a sibling directly below it and check that the sibling's pixels are unchanged. Another should mark a strip outside the scroll rectangle and check that it is still marked afterwards. A third should scroll by less than a child's height with SW_SCROLLCHILDREN, then check the child's picture and that only the edge strip is reported. The last should use a rectangle that crosses one child and misses another, and check both positions as well as the extra region.

@@ -67,8 +67,21 @@
     return r ? r->rgn : QRegion();
 }
 
+QRect RectOf(const RECT& r) {
+    return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
 QRect RectOf(const WindowRecord& w) {
-    return QRect(w.rect.Left, w.rect.Top, w.rect.Width(), w.rect.Height());
+    return RectOf(w.rect);
+}
+
+// What a child covers of its parent, in the parent's client coordinates. The child's region starts
+// at the child's own corner; outside its region the child covers nothing.
+QRegion CoverOf(const WindowRecord& w) {
+    if (w.windowRgn == nullptr) {
+        return QRegion(RectOf(w));
+    }
+    return RegionOf(w.windowRgn).translated(w.rect.Left, w.rect.Top);
 }
 
 // Registers the destroy listener once, however often SurfaceFor calls this. The listener drops the
@@ -157,7 +170,10 @@
 
 // The visible region of a window in its client coordinates (its window
 // coordinates with `whole`).
-QRegion VisibleRegion(WindowRecord& w, bool clipChildren, bool clipSiblings, bool whole = false) {
+// Children listed in `carried` do not clip even with
+// `clipChildren`: a scroll moves their pixels together with the window's.
+QRegion VisibleRegion(WindowRecord& w, bool clipChildren, bool clipSiblings, bool whole = false,
+                      const std::vector<HWND>& carried = {}) {
     if (!IsVisibleChain(w)) {
         return QRegion();
     }
@@ -173,19 +189,17 @@
     if (clipChildren) {
         for (HWND c : w.children) {
             WindowRecord* cr = Find(c);
-            if (cr != nullptr && (cr->style & WS_VISIBLE) != 0) {
-                if (cr->windowRgn == nullptr) {
-                    const QRect cover = RectOf(*cr).translated(co);
-                    if (cover.intersects(r.boundingRect())) {
-                        r -= QRegion(cover);
-                    }
-                    continue;
-                }
-                // The child's region starts at the child's own corner. It is moved first to the
-                // child's place in the client area and then by the client offset into w's window
-                // coordinates. Outside its region the child covers nothing.
-                r -= RegionOf(cr->windowRgn).translated(cr->rect.Left, cr->rect.Top).translated(co);
+            if (cr == nullptr || (cr->style & WS_VISIBLE) == 0 ||
+                std::find(carried.begin(), carried.end(), c) != carried.end()) {
+                continue;
             }
+            // No region is made for a plain child that lies clear of what is left.
+            if (cr->windowRgn == nullptr &&
+                !RectOf(*cr).translated(co).intersects(r.boundingRect())) {
+                continue;
+            }
+            // The client offset turns client coordinates into w's window coordinates.
+            r -= CoverOf(*cr).translated(co);
         }
     }
     // Up the parent chain: the parents' client areas bound the window, and
@@ -577,36 +591,32 @@
 // ---------------------------------------------------------------------------
 // Scrolling
 
-BOOL ScrollDC(HDC dc, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN updateRgn,
-              RECT* update) {
-    RequireUIThread("ScrollDC");
-    auto obj = gdi::LookupDc(dc);
-    // Scrolling moves pixels within the selected bitmap, so a context without one has nothing to
-    // move.
-    if (!obj || !obj->st.bitmap || obj->st.bitmap->img.isNull()) {
-        return FALSE;
-    }
-    QImage& img = obj->st.bitmap->img;
-    const QPoint org(obj->st.org.x, obj->st.org.y);
-    // Both rectangles arrive in the context's coordinates and are moved to the bitmap's. Without a
-    // scroll rectangle the whole bitmap is the source; without a clip the source bounds itself.
-    QRect src =
-        scroll != nullptr
-            ? QRect(scroll->Left, scroll->Top, scroll->Width(), scroll->Height()).translated(org)
-            : QRect(QPoint(0, 0), img.size());
-    QRect bound = clip != nullptr
-                      ? QRect(clip->Left, clip->Top, clip->Width(), clip->Height()).translated(org)
-                      : src;
-    QRegion area = QRegion(src & bound);
-    if (obj->hasSystemClip) {
-        area &= obj->systemClip;
-    }
-    const QRegion moved =
-        area.translated(dx, dy) & QRegion(bound) & area.united(area.translated(dx, dy));
-    // Every moved pixel comes from inside the area: rows are copied whole
-    // from a copy of the source box.
+namespace {
+
+struct ScrollAreas {
+    QRegion moved;     // the places that receive pixels from inside the scrolled area
+    QRegion uncovered; // the places of the scrolled area that receive none
+};
+
+// `visible` limits what is read and also what is written, so that no pixel lands on a window
+// that clips the scrolled one.
+ScrollAreas PlanScroll(const QRegion& visible, const QRect& source, const QRect& bound, int dx,
+                       int dy) {
+    const QRegion area = visible & QRegion(source & bound);
+    ScrollAreas areas;
+    areas.moved = area.translated(dx, dy) & visible & QRegion(bound);
+    areas.uncovered = area - areas.moved;
+    return areas;
+}
+
+// Fills every place of `moved` (in the image's coordinates) from the place (dx, dy) before it.
+void MovePixels(QImage& img, const QRegion& moved, int dx, int dy) {
     const QRect inside = img.rect() & img.rect().translated(dx, dy);
     const QRect sourceBox = moved.translated(-dx, -dy).boundingRect() & img.rect();
+    // QImage::copy takes a null rectangle for the whole image.
+    if (sourceBox.isEmpty()) {
+        return;
+    }
     // Source and target usually overlap, so reading from the image itself could pick up pixels
     // already overwritten. Copying just the source box keeps it cheap, and the box's corner is
     // subtracted when rows are read.
@@ -626,9 +636,32 @@
                         static_cast<size_t>(r.width()) * static_cast<size_t>(depth));
         }
     }
-    // What the move uncovered: the area minus what was filled from inside it.
-    const QRegion filled = area.translated(dx, dy) & area;
-    const QRegion uncovered = (area - filled).translated(-org);
+}
+
+} // namespace
+
+BOOL ScrollDC(HDC dc, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN updateRgn,
+              RECT* update) {
+    RequireUIThread("ScrollDC");
+    auto obj = gdi::LookupDc(dc);
+    // Scrolling moves pixels within the selected bitmap, so a context without one has nothing to
+    // move.
+    if (!obj || !obj->st.bitmap || obj->st.bitmap->img.isNull()) {
+        return FALSE;
+    }
+    QImage& img = obj->st.bitmap->img;
+    const QPoint org(obj->st.org.x, obj->st.org.y);
+    // Both rectangles arrive in the context's coordinates and are moved to the bitmap's. Without a
+    // scroll rectangle the whole bitmap is the source; without a clip the source bounds itself.
+    const QRect src = scroll != nullptr ? RectOf(*scroll).translated(org) : img.rect();
+    const QRect bound = clip != nullptr ? RectOf(*clip).translated(org) : src;
+    // The bitmap of a window context can reach past the window, so the system clip decides what is
+    // visible. Without one the two rectangles are the only limits.
+    const ScrollAreas areas =
+        PlanScroll(obj->hasSystemClip ? obj->systemClip : QRegion(src.united(bound)), src, bound,
+                   dx, dy);
+    MovePixels(img, areas.moved, dx, dy);
+    const QRegion uncovered = areas.uncovered.translated(-org);
     if (updateRgn != nullptr) {
         if (auto r = gdi::LookupRgn(updateRgn)) {
             r->rgn = uncovered;
@@ -640,6 +673,60 @@
     }
     return TRUE;
 }
+
+namespace {
+
+// The children that SW_SCROLLCHILDREN moves: those the scroll rectangle touches, or all of them
+// without a rectangle, even those outside the client area.
+std::vector<HWND> CarriedChildren(const WindowRecord& w, const RECT* scroll) {
+    if (scroll == nullptr) {
+        return w.children;
+    }
+    const QRect source = RectOf(*scroll);
+    std::vector<HWND> carried;
+    for (HWND c : w.children) {
+        const WindowRecord* cr = Find(c);
+        // An empty rectangle intersects nothing, so a child without a size counts as one pixel.
+        if (cr != nullptr && source.intersects(QRect(cr->rect.Left, cr->rect.Top,
+                                                     std::max<int>(cr->rect.Width(), 1),
+                                                     std::max<int>(cr->rect.Height(), 1)))) {
+            carried.push_back(c);
+        }
+    }
+    return carried;
+}
+
+// What the visible ones among the carried children cover before and after their move.
+QRegion CoverOfMove(const std::vector<HWND>& carried, int dx, int dy) {
+    QRegion cover;
+    for (HWND c : carried) {
+        const WindowRecord* cr = Find(c);
+        if (cr != nullptr && (cr->style & WS_VISIBLE) != 0) {
+            const QRegion old = CoverOf(*cr);
+            cover |= old;
+            cover |= old.translated(dx, dy);
+        }
+    }
+    return cover;
+}
+
+// Moves the part of the update region that lies in `area` and cuts it to `bound`; the rest stays.
+void MovePending(WindowRecord& w, const QRect& area, const QRect& bound, int dx, int dy) {
+    auto pending = gdi::LookupRgn(w.updateRgn);
+    if (!pending) {
+        return;
+    }
+    const QRegion scrolled = pending->rgn & QRegion(area);
+    pending->rgn = (pending->rgn - QRegion(area)) | (scrolled.translated(dx, dy) & QRegion(bound));
+    // A valid window has no update region, not an empty one.
+    if (pending->rgn.isEmpty()) {
+        DeleteObject(w.updateRgn);
+        w.updateRgn = nullptr;
+        w.eraseNeeded = false;
+    }
+}
+
+} // namespace
 
 int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN updateRgn,
                    RECT* update, UINT flags) {
@@ -648,30 +735,50 @@
     if (w == nullptr) {
         return ERROR;
     }
-    HDC dc = GetDCEx(hwnd, nullptr, DCX_CLIPCHILDREN | DCX_CLIPSIBLINGS);
-    HRGN uncovered = CreateRectRgn(0, 0, 0, 0);
-    ScrollDC(dc, dx, dy, scroll, clip, uncovered, nullptr);
+    // All rectangles and regions here are in client coordinates.
+    const QRect client(0, 0, ClientWidth(*w), ClientHeight(*w));
+    const QRect source = scroll != nullptr ? RectOf(*scroll) : client;
+    const QRect bound = clip != nullptr ? RectOf(*clip) : source;
+    std::vector<HWND> carried;
+    if ((flags & SW_SCROLLCHILDREN) != 0) {
+        carried = CarriedChildren(*w, scroll);
+    }
+    const bool locked = UnderLock(*w);
+    const QRegion visible = locked ? QRegion() : VisibleRegion(*w, true, true, false, carried);
+    const ScrollAreas areas = PlanScroll(visible, source, bound, dx, dy);
+    QRegion stale = areas.uncovered;
+    if (!locked && !carried.empty() && (dx != 0 || dy != 0)) {
+        // A child moves as a whole, its pixels only inside the scrolled area. Where it was or
+        // arrives without pixels having been moved there, the picture is out of date.
+        const QRegion shown = VisibleRegion(*w, false, true);
+        stale |= (CoverOfMove(carried, dx, dy) & shown) - areas.moved;
+    }
+    HDC dc = MakeWindowDc(*w, visible);
+    if (auto obj = gdi::LookupDc(dc); obj && obj->st.bitmap) {
+        MovePixels(obj->st.bitmap->img, areas.moved.translated(obj->st.org.x, obj->st.org.y), dx,
+                   dy);
+    }
     ReleaseDC(hwnd, dc);
     // Releasing the context calls out to the host, so the window is looked up again before its
     // record is used.
     if ((w = Find(hwnd)) == nullptr) {
-        DeleteObject(uncovered);
         return ERROR;
     }
-    // The part of the update region that moved moves along.
+    // The part of the update region that was scrolled moves along.
     if (w->updateRgn != nullptr) {
-        OffsetRgn(w->updateRgn, dx, dy);
-    }
-    if ((flags & SW_SCROLLCHILDREN) != 0) {
-        // Works on a copy of the list and looks each child up again, because moving a child can
-        // run code that changes the list or destroys windows. The zero sizes are ignored under
-        // SWP_NOSIZE.
-        for (HWND c : std::vector<HWND>(w->children)) {
-            if (WindowRecord* cr = Find(c)) {
-                SetWindowPos(c, nullptr, cr->rect.Left + dx, cr->rect.Top + dy, 0, 0,
-                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-            }
-        }
+        MovePending(*w, source & bound & client, bound & client, dx, dy);
+    }
+    // Each child is looked up again, because moving a child can run code that destroys windows or
+    // gives them another parent. The zero sizes are ignored under SWP_NOSIZE.
+    for (HWND c : carried) {
+        if (WindowRecord* cr = Find(c); cr != nullptr && cr->parent == hwnd) {
+            SetWindowPos(c, nullptr, cr->rect.Left + dx, cr->rect.Top + dy, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+        }
+    }
+    HRGN uncovered = CreateRectRgn(0, 0, 0, 0);
+    if (auto r = gdi::LookupRgn(uncovered)) {
+        r->rgn = stale;
     }
     // SW_ERASE has an effect only together with SW_INVALIDATE. Without the latter the caller must
     // repaint the uncovered part from the region or box handed back.
